The Config tests assign only some of the settings. Several window and application setters are never called, and of the updaters only the one for the column number is. A setter that wrote under another setting's key, or stored its value as the wrong kind, would go unnoticed. We want each window and application setting assigned through its setter, and each window setting through its updater as well. The tests should check the event, the stored value, the value still held and the value read afresh. They should also show that updaters start from the held value and that a setter's value survives a refused save.

Config gives each setting its own getter and setter over its own key, and each window setting an updater as well. Functions this alike are usually written by copying a neighbour, so the likely faults are a key left over from another setting, or a value stored as the wrong kind. Only a test that calls each function can find such a fault, because the compiler accepts every key and every SettingValue kind.

The assignments in the present tests are a selection made to illustrate particular behaviours such as caching. The per-process test assigns the window position, the display mode and the memory limit, and checks what the store then holds. The per-instance test assigns the column number and the sort key, and calls one updater, updateThumbColumnNumber. After that updater it checks only that other.thumbColumnNumber() is 7, so an updater that changed the held value without saving it would pass.

Suppose setNavbarStyleFlag saved its value under soloInspectorPosition. The present assignments never go through it, so nothing would fail. With a style flag of 1 planted and 2 assigned, a listener on navbarStyleFlag would hear no event. The new check for exactly one recorded event would fail at that point, and the trace would name the key.

I could add a few lines per setting in the style of the existing checks. That would repeat the same steps for sixteen setters and six updaters, and one forgotten step would be hard to spot among them. A table suits this better: each row says what is particular to one function, and a single helper, expectAssigned, makes the same checks for all of them. Two tables are needed because window settings belong to an instance, while application settings are static and emit through Config::shared().

Each row plants a value before the assignment, and that value differs from the result. This makes the order of event and write visible, because during the event the store must still hold the planted value. It also gives the updaters a real starting point: a column number of 4 with 2 added must give 6, whereas an updater starting from the default of 3 would give 5.

After the assignment the helper looks at the store in two ways. The value under the key must equal the expected SettingValue, and since the comparison covers the variant's alternative, a Boolean stored as an integer fails. The list of keys must contain only the row's key, which catches a setter that writes its own key correctly and a second one by accident. This works because SetUp runs before every row and empties the store.

The setting is then read twice. The first read uses the instance that made the assignment and checks the value it holds since then. The second comes after forgetApplicationSettings and goes through a new Config, so it has to come from the store. Every getter result is cast to double, which lets one table hold integers, Booleans, enumerations and widths. All the values I choose are small enough for that cast to be exact.

The memory limit needs a different getter. The header says that memoryMaxLimit is held to what the machine offers, so on a computer with little memory 1024 MiB could read back as something smaller. The row therefore reads storedMemoryMaxLimit, which returns the bytes as stored and gives the same answer on every machine.

The other rows stay inside the documented ranges for the same reason. How numbers outside a range are read is a separate question, and an assignment test that depended on clamping would fail for two unrelated reasons. For autoExit the row plants false and assigns true. That shows the write clearly, and it does not make the test depend on how a stored false is treated when it is read.

The navigation width needs its own check because the held value and the stored value differ. At present the test assigns 250.7, sees 250.7 in the instance and 250 in the store, and ends with a new Config reading 250. Adding 0.5 through updateNavbarWidth tells two possible starting points apart. From the held 250.7 the store must get 251, while from the stored 250 the sum would be 250.5 and the store would still hold 250.

The same question arises between two instances. After other has moved the column number to 7, open still holds the 3 it read first. If open adds 1 through its updater, it must hold 4 and the store must hold 4, while other keeps 7. That is perhaps surprising when two windows are open, but it follows from settings being read once per instance, and it deserves a test that fixes it on purpose.

For the process-wide settings, the present lines show that a planted 50 is ignored once 100 has been read. I also want to see that an assignment does change what is held: after setThumbnailScaleLevel(60) the getter must give 60. Planting 50 again must leave that 60 in place, which shows that the assigned value is held and does not send the next read back to the store.

The refused write is the last case. The plain set returns false there, but setThumbColumnNumber returns nothing, so its caller has no result to look at. The header says that a refused value holds for this run, so after assigning 9 both the getter and config.value must give 9. The check fits between the writes that are already expected to fail, and it does not change the count of events for "k", since it uses another key.

The listeners also need care, because Config::shared() outlives any one test. The helper removes its recorder straight after the assignment and before the first assertion that can return early, so a failing row leaves nothing registered for the next. No production code has to change for any of this. The expectations come from the declarations of Config and SettingsStore and from what the neighbouring tests already establish, and the new cases still have to be run to confirm them.

@@ -63,6 +63,45 @@
         storedDuring.push_back(config->value(n.name));
     }
 };
+
+// One assignment through a setter or an updater, with what must follow from it. Every setting has
+// functions and a key of its own, so a row shows a function that uses the key of another setting
+// or stores its value as another kind.
+struct Assignment {
+    std::string_view key;
+    // Planted before the assignment and different from its result. An updater starts from it.
+    SettingValue before;
+    std::function<void(Config&)> assign;
+    // Carried by the event and then held by the store. The kind counts: 1 is not true.
+    SettingValue stored;
+    // A getter read as a number, so that one table holds settings of several types.
+    std::function<double(Config&)> read;
+    double expected;
+};
+
+// Expects an empty store and unread settings. `config` has to be the one that emits the event,
+// which is Config::shared() for an application setting.
+void expectAssigned(Config& config, const Assignment& a) {
+    SCOPED_TRACE(std::string(a.key) + " " + ::testing::PrintToString(a.expected));
+    SettingsStore& store = SettingsStore::standard();
+    store.set(a.key, a.before);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->config = &config;
+    config.on(a.key, &Recorder::receive, recorder);
+    a.assign(config);
+    // Taken off before the first check that can return, as the shared Config outlives the test.
+    config.offHolder(recorder);
+    ASSERT_EQ(recorder->values.size(), 1u);
+    EXPECT_EQ(recorder->values[0], a.stored);
+    EXPECT_EQ(recorder->storedDuring[0], a.before);
+    EXPECT_EQ(store.value(a.key), a.stored);
+    EXPECT_EQ(store.keys(), std::vector<std::string>{std::string(a.key)});
+    // First the value held since the assignment, then the one a later reader gets from the store.
+    EXPECT_EQ(a.read(config), a.expected);
+    Config::forgetApplicationSettings();
+    Config later;
+    EXPECT_EQ(a.read(later), a.expected);
+}
 
 }  // namespace
 
@@ -274,6 +313,11 @@
     EXPECT_EQ(store().value(ConfigKey::navbarWidth), SettingValue(250.0));
     EXPECT_EQ(config.navbarWidth(), 250.7);
     EXPECT_EQ(Config().navbarWidth(), 250);
+    // The updater starts from the exact width held here: from the stored 250 it would reach only
+    // 250.5, and the store would keep 250.
+    config.updateNavbarWidth([](double& width) { width += 0.5; });
+    EXPECT_EQ(config.navbarWidth(), 250.7 + 0.5);
+    EXPECT_EQ(store().value(ConfigKey::navbarWidth), SettingValue(251.0));
 }
 
 TEST_F(ConfigTest, WindowSettingsAreReadOncePerInstance) {
@@ -289,9 +333,69 @@
     // The function changes the held value in place: 5 becomes 7.
     other.updateThumbColumnNumber([](std::int64_t& n) { n += 2; });
     EXPECT_EQ(other.thumbColumnNumber(), 7);
+    EXPECT_EQ(store().value(ConfigKey::thumbColumnNumber), SettingValue(7));
+    // open still holds the 3 it read first, so its updater starts from there and not from the 7.
+    open.updateThumbColumnNumber([](std::int64_t& n) { n += 1; });
+    EXPECT_EQ(open.thumbColumnNumber(), 4);
+    EXPECT_EQ(store().value(ConfigKey::thumbColumnNumber), SettingValue(4));
+    EXPECT_EQ(other.thumbColumnNumber(), 7);
     other.setScannerSortKey(ScannerSortKey::size);
     // An enumeration is stored as its integer, and size is 4.
     EXPECT_EQ(store().value(ConfigKey::scannerSortKey), SettingValue(4));
+}
+
+TEST_F(ConfigTest, EveryWindowSetterAndUpdaterWritesItsOwnSetting) {
+    const auto number = [](auto member) {
+        return [member](Config& c) { return static_cast<double>((c.*member)()); };
+    };
+    const auto columns = number(&Config::thumbColumnNumber);
+    const auto fixedSize = number(&Config::fixedWindowSize);
+    const auto navWidth = number(&Config::navbarWidth);
+    const auto navStyle = number(&Config::navbarStyleFlag);
+    const auto inspector = number(&Config::soloInspectorPosition);
+    const auto sortKey = number(&Config::scannerSortKey);
+    // For each setting the setter comes first and the updater second.
+    const Assignment cases[] = {
+        {ConfigKey::thumbColumnNumber, 4, [](Config& c) { c.setThumbColumnNumber(9); }, 9, columns,
+         9},
+        {ConfigKey::thumbColumnNumber, 4,
+         [](Config& c) { c.updateThumbColumnNumber([](std::int64_t& n) { n += 2; }); }, 6, columns,
+         6},
+        {ConfigKey::fixedWindowSize, false, [](Config& c) { c.setFixedWindowSize(true); }, true,
+         fixedSize, 1},
+        {ConfigKey::fixedWindowSize, true,
+         [](Config& c) { c.updateFixedWindowSize([](bool& fixed) { fixed = !fixed; }); }, false,
+         fixedSize, 0},
+        {ConfigKey::navbarWidth, 220.0, [](Config& c) { c.setNavbarWidth(300); }, 300.0, navWidth,
+         300},
+        {ConfigKey::navbarWidth, 220.0,
+         [](Config& c) { c.updateNavbarWidth([](double& width) { width += 40; }); }, 260.0,
+         navWidth, 260},
+        {ConfigKey::navbarStyleFlag, 1, [](Config& c) { c.setNavbarStyleFlag(2); }, 2, navStyle, 2},
+        {ConfigKey::navbarStyleFlag, 2,
+         [](Config& c) { c.updateNavbarStyleFlag([](std::int64_t& n) { n -= 1; }); }, 1, navStyle,
+         1},
+        {ConfigKey::soloInspectorPosition, 22, [](Config& c) { c.setSoloInspectorPosition(40); },
+         40, inspector, 40},
+        {ConfigKey::soloInspectorPosition, 22,
+         [](Config& c) { c.updateSoloInspectorPosition([](std::int64_t& n) { n += 8; }); }, 30,
+         inspector, 30},
+        {ConfigKey::scannerSortKey, 1,
+         [](Config& c) { c.setScannerSortKey(ScannerSortKey::byte); }, 5, sortKey, 5},
+        {ConfigKey::scannerSortKey, 2,
+         [](Config& c) {
+             c.updateScannerSortKey([](ScannerSortKey& key) {
+                 EXPECT_EQ(key, ScannerSortKey::creationDate);
+                 key = ScannerSortKey::size;
+             });
+         },
+         4, sortKey, 4},
+    };
+    for (const Assignment& a : cases) {
+        SetUp();
+        Config config;
+        expectAssigned(config, a);
+    }
 }
 
 TEST_F(ConfigTest, ApplicationSettingsAreReadOncePerProcess) {
@@ -303,12 +407,53 @@
     EXPECT_EQ(store().value(ConfigKey::windowPosition), SettingValue(2));
     Config::setDisplayMode(DisplayMode::masonry);
     EXPECT_EQ(store().value(ConfigKey::displayMode), SettingValue(2));
+    // An assignment replaces the held value, and a value planted after it goes unseen again.
+    Config::setThumbnailScaleLevel(60);
+    EXPECT_EQ(Config::thumbnailScaleLevel(), 60);
+    plant(ConfigKey::thumbnailScaleLevel, 50);
+    EXPECT_EQ(Config::thumbnailScaleLevel(), 60);
     // The setter stores the number unchanged and storedMemoryMaxLimit returns it so. It is
     // memoryMaxLimit that holds the value to the machine's range when reading.
     Config::setMemoryMaxLimit(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(Config::storedMemoryMaxLimit(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(store().value(ConfigKey::memoryMaxLimit),
               SettingValue(std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST_F(ConfigTest, EveryApplicationSetterWritesItsOwnSetting) {
+    // The functions are static, so the instance that a row is given goes unused.
+    const auto number = [](auto getter) {
+        return [getter](Config&) { return static_cast<double>(getter()); };
+    };
+    const Assignment cases[] = {
+        {ConfigKey::displayMode, 2, [](Config&) { Config::setDisplayMode(DisplayMode::adaptive); },
+         1, number(&Config::displayMode), 1},
+        {ConfigKey::windowPosition, 0,
+         [](Config&) { Config::setWindowPosition(WindowPosition::right); }, 2,
+         number(&Config::windowPosition), 2},
+        {ConfigKey::windowSmaller, false, [](Config&) { Config::setWindowSmaller(true); }, true,
+         number(&Config::windowSmaller), 1},
+        {ConfigKey::windowShadow, false, [](Config&) { Config::setWindowShadow(true); }, true,
+         number(&Config::windowShadow), 1},
+        {ConfigKey::deletePrompt, true, [](Config&) { Config::setDeletePrompt(false); }, false,
+         number(&Config::deletePrompt), 0},
+        {ConfigKey::singleWindow, false, [](Config&) { Config::setSingleWindow(true); }, true,
+         number(&Config::singleWindow), 1},
+        {ConfigKey::autoExit, false, [](Config&) { Config::setAutoExit(true); }, true,
+         number(&Config::autoExit), 1},
+        {ConfigKey::transparencyGrid, true, [](Config&) { Config::setTransparencyGrid(false); },
+         false, number(&Config::transparencyGrid), 0},
+        // Read as stored, since memoryMaxLimit depends on the memory of the computer.
+        {ConfigKey::memoryMaxLimit, std::uint64_t{512 * megabyte},
+         [](Config&) { Config::setMemoryMaxLimit(1024 * megabyte); },
+         std::uint64_t{1024 * megabyte}, number(&Config::storedMemoryMaxLimit), 1024.0 * megabyte},
+        {ConfigKey::thumbnailScaleLevel, 50, [](Config&) { Config::setThumbnailScaleLevel(40); },
+         40, number(&Config::thumbnailScaleLevel), 40},
+    };
+    for (const Assignment& a : cases) {
+        SetUp();
+        expectAssigned(Config::shared(), a);
+    }
 }
 
 TEST_F(ConfigTest, EveryAssignmentEmitsBeforeItStores) {
@@ -405,6 +550,10 @@
     // by the matching Get call, whose text is dropped.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(config.set(2, "k"));
+    // A setter returns nothing that could tell of the refusal, but its value holds all the same.
+    config.setThumbColumnNumber(9);
+    EXPECT_EQ(config.thumbColumnNumber(), 9);
+    EXPECT_EQ(config.value(ConfigKey::thumbColumnNumber), SettingValue(9));
     EXPECT_FALSE(config.setArchived(list, names, "names"));
     testing::internal::GetCapturedStderr();
     // One event each for setting 1 and 2. The archived writes use another name, to which nobody
